A platform call can record a failure whose code has no wording of its own, such as the general failure code 31. The last error then has a code but an empty text, so a message built from it ends without any reason. An errno value for which the C library has no text fares worse, because it is recorded as no failure at all.

Every recorded failure should have a readable text. Where no wording exists, the text should give the error number, so that it can be looked up. Existing wordings, and the empty text when nothing has failed, must stay as they are.

The last error is a pair, a code and a text, and the comment on `LastError` defines only one state: code 0 with empty text means that no failure is recorded. It leaves open whether a nonzero code may come with empty text. The public header describes the text as empty when there is no failure, so a caller may take an empty text to mean that nothing went wrong.

`TextOf` breaks that reading. It searches `kTexts` and returns an empty string for any code without an entry, and its own comment gives the example: `kErrorGenFailure` (31) has no entry, so `SetError(31L)` leaves the text empty. Several programs print `LastErrorText()` straight to stderr or append it to a file path, and for such a code they would show a blank line where the reason belongs.

`SetErrno` has a related gap. When `WindowsCode` gives 0, it passes the result of `strerror` straight to the text overload of `SetError`. glibc has a phrase even for values it does not know, but a C library may return an empty string for an unknown value. Empty text counts as clearing in that overload, so the failure would disappear completely, code included. That is rarer than the first case but worse, because `LastErrorCode()` then denies that anything failed.

I could add a table entry for 31 and stop there. Windows' own wording for that code is about an attached device that is not functioning, which would mislead here, since the program uses 31 for a failure with no closer code. One entry also does nothing for the next code that somebody passes without wording. A fallback that states the number covers both, and the number is what a user needs to look the error up. A small helper, `NumberedText`, builds the sentence for Windows codes and for errno values, and its first argument says which kind of number it is, because errno 5 and Windows code 5 mean different things.

Code 0 needs care. Today it gets empty text only because it has no table entry, and `ClearLastError` depends on that. With a fallback in place, clearing would otherwise record a sentence about error code 0. So `TextOf` has to answer 0 explicitly before the search, and the comment on `ClearLastError` has to give that as the reason. `TextOf` also has to return `std::string` instead of `const char*`, because the numbered sentence is built at run time and a pointer into a local string would dangle. Its result is only stored as the last error's text, so the new return type affects nothing else.

Some inputs show the difference. `SetError(31L)` now leaves code 31 with empty text; afterwards it leaves code 31 with "The operation failed with error code 31." `SetError(2L)` finds its table entry both before and after, so its wording does not change. `SetErrno(EIO)` keeps the text from `strerror` under code 31. If `strerror` returned an empty string for errno 200, the present code would end with code 0 and empty text, while the new code ends with code 31 and "The operation failed with errno value 200."

I leave the check for empty text in `SetErrno` and do not change what the text overload does with an empty string. Clearing on empty text is how that overload behaves today, and other platform sources probably rely on it. In `SetErrno`, by contrast, the intent to record a failure is clear. `SetErrno(0)` still goes through `strerror` as before, and `NoteStreamFailure` already replaces a zero errno with `EIO`.

A test should pin the full sentence for code 31 and for some other code without an entry, and check that a code with an entry keeps its exact wording. It should also call `ClearLastError()` after a numbered failure and expect code 0 with empty text, since that is the case a careless fallback would break. The branch for an empty `strerror` result is hard to reach portably, so I would check it by reading the code instead of forcing it in a test.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A code of 0 with empty text means no failure is recorded; the setters below always write both
-// fields together.
+// A code of 0 with empty text means no failure is recorded, and any other code comes with text that
+// is not empty, so a message can always give a reason; the setters below always write both fields
+// together.
 struct LastError {
   long code = 0;
   std::string text;
@@ -45,13 +46,22 @@
     {kErrorFilenameTooLong, "The filename or extension is too long."},
 };
 
-// Linear search of the table; a code with no entry gets empty text. For example, kErrorGenFailure
-// (31) has no entry, so SetError(31L) leaves the text empty.
-const char* TextOf(long code) {
+// The text of a failure that has no wording: it gives the number, so that the error can be looked
+// up. The kind says which numbering it belongs to, as errno values and Windows codes overlap.
+std::string NumberedText(const char* kind, long number) {
+  return std::string("The operation failed with ") + kind + " " + std::to_string(number) + ".";
+}
+
+// Linear search of the table. Code 0 stands for no failure and gets empty text; any other code with
+// no entry gets a text with its number. For example, kErrorGenFailure (31) has no entry, because
+// Windows' wording speaks of an attached device, so SetError(31L) records "The operation failed
+// with error code 31."
+std::string TextOf(long code) {
+  if (code == 0) return "";
   for (const ErrorText& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
-  return "";
+  return NumberedText("error code", code);
 }
 
 // The Windows code for the failures programs see most; 0 for the others.
@@ -94,13 +104,16 @@
 }
 
 // ENOENT becomes code 2 with Windows' wording; an unmapped value such as EIO keeps strerror's text
-// under code 31.
+// under code 31. If strerror has no text for the value, the text gives its number instead, since
+// empty text would clear the last error and the failure would be lost.
 void SetErrno(int error) {
   long code = WindowsCode(error);
   if (code != 0) {
     SetError(code);
   } else {
-    SetError(strerror(error));
+    std::string text = strerror(error);
+    if (text.empty()) text = NumberedText("errno value", error);
+    SetError(text);
   }
 }
 
@@ -114,5 +127,6 @@
 // so EIO is used instead.
 void NoteStreamFailure() { weft_host::SetErrno(errno != 0 ? errno : EIO); }
 
-// Code 0 has no table entry, so both the code and the text end up cleared.
+// Code 0 stands for no failure and is the one code that gets empty text, so both the code and the
+// text end up cleared.
 void ClearLastError() { weft_host::SetError(0L); }
